The power tests claim that the notifier listens only to logind's bus name, but the fake always owns that name, so the claim goes unchecked. Cover a sleep signal from a connection without the name: it must not be reported as an activity, since it would be a false sleep notice.

The constructor of FakeLogind always requests org.freedesktop.login1, and ok() is true only if that request succeeds. A comment there says that the notifier's match names this sender, so the bus passes the signals on only while this connection owns the name. Every signal the fake can emit therefore comes from the rightful owner. If the match lost its sender, these signals would most likely still arrive and nothing would fail.

The test needs a peer that emits exactly the same PrepareForSleep signal but does not hold the name. FakeLogind already does everything except skip the request, so I give its constructor a bool own_name that defaults to true. A separate class would repeat the connection setup and Emit, and any difference between the two signals could then hide the reason one of them is dropped. With the default, FakeLogind(address) still requests the name and fails ok() if it cannot get it. With false, ok() depends on sd_bus_start alone.

Showing that something does not arrive usually means waiting for a timeout, which is slow. Instead, the stranger emits true first, and only then does the real fake connect, take the name and emit false. With the sender restriction in place, the first activity received is "awake". Without it, the stranger's "sleep" should come out first and the string comparison fails. The order of the connections matters: Emit flushes the stranger's signal before the second connection even starts, and that connection has to complete its name request before it can emit. No sleep is needed, and the 20-second deadline only limits a run in which the genuine signal is lost.

The test skips when PrivateBus has no address, because it needs a real daemon to do the filtering. Two comments also have to change. The one on the class says that it owns the name, and the one at the top says that emitted signals must come out as activities, which is no longer true of every emitter.

@@ -1,7 +1,7 @@
 /*
  * Runs the notifier against a dbus-daemon started for the test, with a second connection playing
  * logind. The address printed by the daemon goes into the environment for StartLogind and straight
- * to the fake, so both meet on one bus. Emitted signals must come out as activities in order, and
+ * to the fake, so both meet on one bus. Logind's signals must come out as activities in order, and
  * Quit must end the thread even with a notice pending.
  */
 #include "platform/power/power.hpp"
@@ -64,17 +64,18 @@
   std::string address_;
 };
 
-// Plays logind on the bus: owns its name and emits PrepareForSleep.
+// Plays logind on the bus: owns its name and emits PrepareForSleep. Without own_name it is a
+// stranger that emits the same signal.
 class FakeLogind {
  public:
-  explicit FakeLogind(const std::string& address) {
+  explicit FakeLogind(const std::string& address, bool own_name = true) {
     sd_bus_new(&bus_);
     sd_bus_set_address(bus_, address.c_str());
     sd_bus_set_bus_client(bus_, 1);
     // The notifier's match names this sender, so the bus passes on the signals only while this
     // connection owns the name.
     ok_ = sd_bus_start(bus_) >= 0 &&
-          sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0;
+          (!own_name || sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0);
   }
   ~FakeLogind() { sd_bus_flush_close_unref(bus_); }
   bool ok() const { return ok_; }
@@ -128,5 +129,26 @@
   n->reset();  // joins the listening task: hangs (and times out) if Quit did not end it
 }
 
+TEST(Power, SignalsFromOtherSendersAreIgnored) {
+  PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+  auto n = StartLogind();
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  // The stranger emits before logind joins, so its "sleep" would come out first if it got through.
+  FakeLogind stranger(bus.address(), false);
+  ASSERT_TRUE(stranger.ok());
+  stranger.Emit(true);
+  FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.ok());
+  logind.Emit(false);
+  auto ctx = base::WithTimeout(base::Context::Background(), base::seconds(20)).first;
+  auto a = base::RecvCtx(ctx, (*n)->Activities());
+  ASSERT_TRUE(a.has_value());
+  EXPECT_STREQ(ActivityType(*a), "awake");
+  (*n)->Quit();
+}
+
 }  // namespace
 }  // namespace platform::power
